In the one-line field of the file-name and search dialogs, the cursor moves only one character at a time or jumps to either end. Correcting the extension of a long file name, or one word in the middle of a search phrase, therefore takes many key presses. Ctrl-Left and Ctrl-Right should move the cursor word by word, treating spaces, dots, hyphens, underscores and slashes as word separators, and should leave the text unchanged.

The switch in `editingKey` moves the cursor with `field.moveTo`: End goes to `field.size()`, and Left and Right go one position from `field.pos()`. It has no case for `kCtrlLeft` or `kCtrlRight`, although `console::keys` already defines both scan codes (115 and 116). Those keys are therefore probably just ignored in the field. The dialogs often open on text that is already there, since they edit `currentFile` and `searchWord` in place, so reaching the middle of an existing text is an ordinary need.

I add two moves to `Field`, `previousWord` and `nextWord`, and bind them next to Left and Right. They belong in `Field` because they have to search `text_`, whereas `editingKey` only has the position and the size. Both finish through `moveTo`, so the clamping to 0 and `size()` still applies, and neither one changes the text or needs to redraw it. The separators are a fixed set: space, dot, hyphen, underscore and slash. Splitting only on spaces would make most file names a single word, and then Ctrl-Right would do no more than End. Classifying letters with `std::isalnum` is a poor fit too, because the text is Latin-1 and accented letters would depend on the locale. With a short list of separators, every other byte simply counts as part of a word.

Take `report-final.txt`, which has 16 characters, with the cursor at 0. Today, reaching the `t` of `txt` at position 13 takes 13 presses of Right, or End followed by three presses of Left. With the new moves, Ctrl-Right goes to 7, the `f` of `final`, then to 13, then to 16, the place to append. From 16, Ctrl-Left goes back to 13, 7 and 0. From the middle of a word, say position 9, Ctrl-Left goes to 7, the start of that same word.

The edge cases come from searches that find nothing. In `nextWord`, no further word means going to `size()`. If the first search returns `npos`, the second one starts at `npos` and also returns `npos`, so a single test at the end is enough. In `previousWord` the same shortcut would be wrong, because `find_last_of` given `npos` searches the whole text. The case where only separators precede the cursor therefore returns early with a move to 0. At position 0 the function returns before computing `pos_ - 1`, which would otherwise wrap when converted to `std::size_t`. An empty field stays at 0 with either key.

`editField` keeps its signature, and callers notice only that these two keys now move the cursor. The header comment lists Home, End, Left and Right as the moving keys; it remains true but could mention the new ones later. A test should send the extended keys, then type a character and check where it lands: after two Ctrl-Right in `report-final.txt`, typing `d` should give `report-final.dxt`. It should also cover a text that starts with separators and one that ends with them.

@@ -43,6 +43,28 @@
     // Clamping lets Left and Right pass pos - 1 or pos + 1 unchecked; size() itself is allowed, as
     // the place to append.
     void moveTo(int pos) { pos_ = std::clamp(pos, 0, size()); }
+    // What separates words, in a file name as in a search phrase. Any other byte, accented letters
+    // included, is part of a word.
+    static constexpr const char* kWordBreaks = " .-_/";
+    // To the start of the word the cursor is inside, or else of the one before it; to position 0
+    // when only separators precede the cursor.
+    void previousWord() {
+        if (pos_ == 0) return;
+        const std::size_t last = text_.find_last_not_of(kWordBreaks, static_cast<std::size_t>(pos_ - 1));
+        // Handled apart: find_last_of would take npos as "search the whole text".
+        if (last == std::string::npos) {
+            moveTo(0);
+            return;
+        }
+        const std::size_t gap = text_.find_last_of(kWordBreaks, last);
+        moveTo(gap == std::string::npos ? 0 : static_cast<int>(gap) + 1);
+    }
+    // To the start of the next word, or to the place to append when there is none.
+    void nextWord() {
+        const std::size_t gap = text_.find_first_of(kWordBreaks, static_cast<std::size_t>(pos_));
+        const std::size_t start = text_.find_first_not_of(kWordBreaks, gap);
+        moveTo(start == std::string::npos ? size() : static_cast<int>(start));
+    }
     int pos() const { return pos_; }
     int size() const { return static_cast<int>(text_.size()); }
     void replace(const std::string& text) {
@@ -76,6 +98,8 @@
         case k::kEnd: field.moveTo(field.size()); break;
         case k::kLeft: field.moveTo(field.pos() - 1); break;
         case k::kRight: field.moveTo(field.pos() + 1); break;
+        case k::kCtrlLeft: field.previousWord(); break;
+        case k::kCtrlRight: field.nextWord(); break;
         case k::kUp:
         case k::kDown:
             if (rules.recall != nullptr) field.replace(*rules.recall);
